The paced test of RecordPipe ships batches that carry no records at all, so it only shows that batch pointers come out in the order they went in. A pipe that lost a record, mixed up names or folder paths, or left old records in a batch used again would still pass. Let every batch in that test carry a few records of a folder of its own, and have the reporting side confirm that it finds exactly those records, names and folder path, at each of the paces. The existing checks on count, order and end stay as they are.

The paced test drives the pipe with a filler thread and a taking loop, and what it compares is identity. The filler takes a batch from Fill, calls SetEnds on the last one, and records the pointer in shipped. The taking loop then tests that shipped[taken] is the batch it received. Nothing puts a record into a batch, so nothing can be said about what arrives inside it.

That matters because the contents are the point of the pipe. As its header describes it, records are read and their names widened on one thread, and the other thread hands each record out as it lies in the batch. Batches are also used again after Give, so an old record could survive into a later round. With empty batches, none of those mistakes has anything to show itself on.

I want the contents to follow from the batch's number alone, so that both threads can work them out without sharing more state. Batch i gets one to three records, given by 1 + i % 3, and the folder path is a slash followed by i in decimal. Each name is a letter chosen by i % 26 followed by the record's position as a digit. The folder inode is i itself, which ties each record to its batch even where the letter repeats. The taking loop already has the number it needs, because taken is the index of the current batch until it is incremented, so the comparison has to come before ++taken.

Two inputs show the difference. For i = 0, the filler today ships an empty batch and the loop accepts it as soon as the pointer matches. With the new check, the batch must hold one record, named a0, with inode 1, folder inode 0 and folder path /0. For i = 2 there must be three records, c0, c1 and c2. If that same batch comes back for i = 6, it must hold only g0 under /6. A leftover c1 would make the size 2 or more instead of 1, and the check fails. Under the present lines, that leftover would go unnoticed.

The records have to be real ones, since Add reads bytes. BlockWriter could lay out a whole block, but then I would have to find the bases and the offsets again before adding anything. A single record with no flags is only seven bytes: the flag byte, the name's length in units shifted left by one, two name bytes, then inode, size and seconds as one-byte varints. Writing it out by hand keeps the helper short and needs no name table. The default BlockContext has zero bases, so the inode read back is the byte written.

The folder path needs care. The header says that only the first record of a folder carries the path and that the other records have an empty view with no data. So I check the first entry's path and require a null data pointer on the rest. I compare the path through its pointer, as a NUL-terminated string, because RecordFeed::Deliver takes the folder as a plain const char16_t*. This pins down the terminator along with the text. The null test comes first, so a missing path gives a failed check and not a crash.

Failure handling on the filler thread also deserves thought. The ASSERT_NE there returns from the lambda, which skips Finish and could leave the taking loop waiting. For a record that cannot be added I therefore use EXPECT_TRUE, so the filler carries on and the test still ends. On the reporting side I gather the result in one flag, intact, next to inOrder, and report it once per pace. Up to 3000 separate failures would bury the useful message.

The mutex in this test guards only the shipped vector. The contents check can stay outside that lock, because it reads the batch the loop holds, between Take and Give. Leaving it outside is useful in itself: the filler is then not held up at the mutex while the records are compared, though that mutex, along with the pipe's own handover, still orders the filler's adding of records before these reads, since the filler locks it after adding them and the loop locks it before the check. The extra work per batch is a few short strings, so the slow and fast paces should still differ mainly through Dawdle.

The existing expectations on taken, inOrder and endedLast keep their meaning, and the comment above the test gains the new promise. The test should now pin down four things for each batch: the number of records, the identity and name of each, the folder path on the first, and the absence of a path on the others. I leave the sizes small on purpose, since when a batch counts as full is a separate question from whether its contents survive the handover.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,11 +18,53 @@
         for (int i = 0; i < 20; ++i) std::this_thread::yield();
 }
 
+// What batch i carries: one to three records of a folder of its own. A batch used again
+// gets another number of them, so records left from before would show.
+size_t RecordsIn(size_t i) { return 1 + i % 3; }
+
+std::u16string FolderOf(size_t i) {
+    const std::string digits = std::to_string(i);
+    return u"/" + std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string NameOf(size_t i, size_t r) {
+    return {static_cast<char16_t>(u'a' + i % 26), static_cast<char16_t>(u'0' + r)};
+}
+
+bool AddRecords(qhv::RecordPipe::Batch& batch, size_t i) {
+    qhv::BlockContext block;
+    block.folderInode = i;
+    batch.StartFolder(FolderOf(i));
+    for (size_t r = 0; r < RecordsIn(i); ++r) {
+        const std::u16string name = NameOf(i, r);
+        // No flags, the name (two narrow units), then inode, size and seconds.
+        const uint8_t record[] = {0, 2 << 1, static_cast<uint8_t>(name[0]), static_cast<uint8_t>(name[1]),
+                                  static_cast<uint8_t>(r + 1), 0, 0};
+        if (!batch.Add(record, record + sizeof(record), block)) return false;
+    }
+    return true;
+}
+
+bool HoldsRecords(const qhv::RecordPipe::Batch& batch, size_t i) {
+    const auto& entries = batch.entries();
+    if (entries.size() != RecordsIn(i)) return false;
+    for (size_t r = 0; r < entries.size(); ++r) {
+        const auto& [record, folder] = entries[r];
+        if (record.fields.folderInode != i || record.fields.inode != r + 1) return false;
+        if (NameOf(i, r) != record.name) return false;
+        // The first record alone brings the folder's path, NUL-terminated.
+        if ((folder.data() != nullptr) != (r == 0)) return false;
+        if (r == 0 && FolderOf(i) != folder.data()) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Every batch shipped is taken once, in the order it was shipped, whichever side is the
 // slower one (a waiting side woken too late or not at all would hang here), and the
-// reporting side learns the end after the last one.
+// reporting side learns the end after the last one. Each holds the records put in it, and
+// no others.
 TEST(RecordPipe, HandsOverEveryBatchInOrderAtAnyPace) {
     constexpr size_t kShipped = 3000;
     const struct { bool slowFiller, slowTaker; } paces[] = {{false, false}, {true, false}, {false, true}};
@@ -32,6 +76,7 @@
             for (size_t i = 0; i < kShipped; ++i) {
                 qhv::RecordPipe::Batch* batch = pipe.Fill();
                 ASSERT_NE(batch, nullptr);
+                EXPECT_TRUE(AddRecords(*batch, i));
                 if (i + 1 == kShipped) batch->SetEnds();
                 {
                     std::lock_guard lock(mutex);
@@ -43,12 +88,13 @@
             pipe.Finish();
         });
         size_t taken = 0;
-        bool inOrder = true, endedLast = false;
+        bool inOrder = true, intact = true, endedLast = false;
         while (qhv::RecordPipe::Batch* batch = pipe.Take()) {
             {
                 std::lock_guard lock(mutex);
                 inOrder = inOrder && taken < shipped.size() && shipped[taken] == batch;
             }
+            intact = intact && HoldsRecords(*batch, taken);
             ++taken;
             endedLast = batch->ends() && taken == kShipped;
             pipe.Give(batch);
@@ -57,6 +103,7 @@
         filler.join();
         EXPECT_EQ(taken, kShipped) << pace.slowFiller << pace.slowTaker;
         EXPECT_TRUE(inOrder) << pace.slowFiller << pace.slowTaker;
+        EXPECT_TRUE(intact) << pace.slowFiller << pace.slowTaker;
         EXPECT_TRUE(endedLast) << pace.slowFiller << pace.slowTaker;
     }
 }
